The Printing preferences page quietly changes a stored colour mode that its colour list does not offer. The list has only colour on white and black on white. A store holding the screen or inverted light mode shows the nearer of the two, and applying the page then saves that stand-in, even if the user only edited the footer. Applying should leave such a mode as stored while nobody has chosen a colour item since the page was loaded. Choosing an item, including the one already shown, should still store exactly that item's mode.

The colour list on this page has two items, whose data are colourOnWhite and blackOnWhite. print::ColourMode has four values, though: screen is 0, blackOnWhite is 1, colourOnWhite is 2 and invertLight is 3. The store can therefore hold a mode for which the list has no item, and the page has to do something sensible with it both on loading and on applying.

Loading handles this by approximation. It computes mono as true for blackOnWhite and invertLight, and selects the blackOnWhite item in that case; anything else selects the colourOnWhite item. As a display rule that is reasonable, because the user sees the closest of the two choices.

The trouble starts in apply. It reads the stored settings, and if the list exists it sets s.colourMode from currentData without any condition. The approximation that was meant for display thus becomes the value that is saved. The existing comment even says so for invertLight, but it does not mention that screen suffers in the same way.

Take a store with invertLight, which is 3. Loading gives mono true, wanted is 1, and the second item is selected. The user changes the footer and applies, and currentData returns 1, so the store now holds blackOnWhite. With screen, which is 0, mono is false, wanted is 2, the first item is selected, and apply writes 2. In both cases the user has not touched the colours, yet later prints come out in a different mode.

This also contradicts the purpose that apply states for itself. It starts from the stored settings so that whatever the page doesn't show is kept. A mode without an item of its own is exactly such a value: the page cannot show it faithfully, so it has no basis for replacing it.

The most obvious alternative is to add items for screen and invertLight. That would widen what the page offers, need new translated texts, and change which item is selected for these modes today. The current comment says that only two modes are offered, which reads as a deliberate choice, so I keep the two items and the display rule and correct only what gets saved.

A second alternative needs no state at all: in apply, compare the selected item with the item that stands for the stored mode, and keep the stored mode when they match. That covers the footer example, but it leaves a trap. With invertLight stored, the list already shows the blackOnWhite item, and a user who opens the list and picks that item to get plain black on white would see nothing change in the store. An explicit choice has to win.

So I combine the comparison with one piece of knowledge, namely whether an item has been chosen since the last load. QComboBox emits activated when the user picks an item, even when it is the current one, and currentIndexChanged when the selection changes by any route. Connecting both covers the re-pick as well as a selection changed from code. The connections come after the two addItem calls and use the list itself as context, so the lambda needs only the list's pointer.

The flag can live as a dynamic property on the list. The class declaration stays as it is, and the flag goes away together with the widget it describes. It is only a bool, not a remembered mode, which fits the class's stated rule that the page keeps no copy of the settings: apply still takes the mode to preserve from the fresh print::load.

The order inside loading matters. Selecting the item can itself emit currentIndexChanged, which would set the flag, so the flag has to be cleared after setCurrentIndex. If it were cleared before, a load that moves the selection from the first item to the second would count as a choice, and invertLight would be lost again. Since reset goes through loadIntoWidgets, it also discards an earlier choice.

The mapping from a stored mode to its item is now needed twice, once to select the item and once in apply to check whether the selection still stands for what is stored. I put it in one function, offeredFor, so the two uses cannot drift apart. Loading keeps its fallback to index 0 when findData finds nothing, and each mode selects the same item as before.

With the new lines, invertLight selects the second item and the flag is false. On apply, the shown mode is 1, offeredFor gives 1 for the stored 3, and modeToStore returns 3. If the user re-picks the second item first, activated sets the flag and 1 is stored. If the user picks the first item, 2 is stored. For screen the untouched case returns 0 instead of 2. A store that already holds 1 or 2 gets the same result as today, because there the stored mode and the item's mode are equal.

The store may also change while the page is open. If the page shows colourOnWhite and something else writes blackOnWhite, the selected item no longer stands for the stored mode, so apply writes colourOnWhite, as it does now. If something else writes screen instead, the shown item still stands for it and nobody has chosen anything, so screen survives. That differs from today, but it follows the same rule. A list without a selection yields an invalid currentData, which converts to 0, and that is still what gets stored.

A test should store invertLight and screen in turn, create the page, change only the footer, apply, and expect the mode to be unchanged and the footer to be new. It should then select the other item and expect that item's mode, and emit activated for the item already shown and expect blackOnWhite in place of invertLight. One more case should make such a choice, call reset and then apply, and expect invertLight to survive. Any existing check that expects the stand-in after an untouched apply would be pinning the fault itself; whether there is one still has to be checked. The comments that describe the replacement have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the Printing preferences page. createWidget makes the form, loadIntoWidgets
  * fills it from print::load of the store, apply reads the stored settings again, overwrites only
- * the fields the page shows and saves them, and reset reloads. The optional page setup callback
- * adds a button that stores the layout itself, after which the summary line is rebuilt from the
- * store. Widgets are held in QPointer fields and every use checks them, so nothing happens for
- * widgets never made or already destroyed.
+ * the fields the page shows and saves them, and reset reloads. The colour list offers only two of
+ * the print modes; a stored mode without an item of its own is shown as the nearest one and
+ * survives apply unless an item is chosen. The optional page setup callback adds a button that
+ * stores the layout itself, after which the summary line is rebuilt from the store. Widgets are
+ * held in QPointer fields and every use checks them, so nothing happens for widgets never made or
+ * already destroyed.
  */
 #include "preferences/PrintSettingsPage.h"
 
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "plugin/Retranslator.h"
@@ -28,6 +31,38 @@
 namespace ZOQ {
 
 namespace {
+
+// Dynamic property of the colour list: true once an item was chosen after the last load, even if
+// it was the item already shown.
+constexpr char kColourChosen[] = "printColourChosen";
+
+// The offered mode that stands for a stored one. invertLight has no item of its own and shows as
+// "Black and white"; screen has none either and shows as "Colour".
+print::ColourMode offeredFor(print::ColourMode stored)
+{
+    const bool mono = stored == print::ColourMode::blackOnWhite || stored == print::ColourMode::invertLight;
+    return mono ? print::ColourMode::blackOnWhite : print::ColourMode::colourOnWhite;
+}
+
+// Selects the item that stands for the stored mode and forgets any earlier choice.
+void showColourMode(QComboBox& list, print::ColourMode stored)
+{
+    const int index = list.findData(static_cast<int>(offeredFor(stored)));
+    list.setCurrentIndex(index < 0 ? 0 : index);
+    // Selecting the item above may itself have counted as a choice, so the mark is cleared last.
+    list.setProperty(kColourChosen, false);
+}
+
+// The mode to save: the stored one while the list merely shows its stand-in, otherwise the mode
+// of the selected item.
+print::ColourMode modeToStore(const QComboBox& list, print::ColourMode stored)
+{
+    const auto shown = static_cast<print::ColourMode>(list.currentData().toInt());
+    const bool chosen = list.property(kColourChosen).toBool();
+    if (!chosen && shown == offeredFor(stored))
+        return stored;
+    return shown;
+}
 
 QString shortest(double value)
 {
@@ -77,6 +112,12 @@
     // Items start without text and carry the enum value as data; only these two modes are offered.
     colourMode->addItem(QString(), static_cast<int>(print::ColourMode::colourOnWhite));
     colourMode->addItem(QString(), static_cast<int>(print::ColourMode::blackOnWhite));
+    // activated also reports picking the item already shown, which is how a user replaces a stored
+    // mode by its stand-in; currentIndexChanged covers every other change of the selection.
+    const auto markChosen = [list = colourMode.data()] { list->setProperty(kColourChosen, true); };
+    QObject::connect(colourMode.data(), qOverload<int>(&QComboBox::activated), colourMode.data(), markChosen);
+    QObject::connect(colourMode.data(), qOverload<int>(&QComboBox::currentIndexChanged), colourMode.data(),
+                     markChosen);
     retranslator->row(form, colourMode, [] { return tr("Colours:"); });
 
     lineNumbers = new QCheckBox(widget);
@@ -153,15 +194,8 @@
 void PrintSettingsPage::loadIntoWidgets()
 {
     const print::Settings s = print::load(settings);
-    if (colourMode) {
-        // invertLight has no item of its own and shows as "Black and white"; applying the page
-        // then stores blackOnWhite in its place.
-        const bool mono = s.colourMode == print::ColourMode::blackOnWhite
-                          || s.colourMode == print::ColourMode::invertLight;
-        const int wanted = static_cast<int>(mono ? print::ColourMode::blackOnWhite : print::ColourMode::colourOnWhite);
-        const int index = colourMode->findData(wanted);
-        colourMode->setCurrentIndex(index < 0 ? 0 : index);
-    }
+    if (colourMode)
+        showColourMode(*colourMode, s.colourMode);
     if (lineNumbers)
         lineNumbers->setChecked(s.lineNumbers);
     if (wrapLongLines)
@@ -178,10 +212,12 @@
 void PrintSettingsPage::apply()
 {
     // Starting from the stored settings keeps the page size, orientation, margins and any other
-    // field this page doesn't show; only fields whose widget exists are overwritten.
+    // field this page doesn't show; only fields whose widget exists are overwritten. The colour
+    // mode also stays as stored while the list only shows the nearest item for it and no item was
+    // chosen.
     print::Settings s = print::load(settings);
     if (colourMode)
-        s.colourMode = static_cast<print::ColourMode>(colourMode->currentData().toInt());
+        s.colourMode = modeToStore(*colourMode, s.colourMode);
     if (lineNumbers)
         s.lineNumbers = lineNumbers->isChecked();
     if (wrapLongLines)
